The reference-point cross checks in the render tests spell out every endpoint of both crosses by hand, although each pair of lines follows from one centre. Two tests also separately rely on the crosses being the last segments drawn. State the expected crosses by their centres and keep the drawing-order assumption in one place, so that a change to the crosses is easy to follow. The checks must stay as strict as they are.

`CrossesLabelsAndMeasuresInOrder` fetches all segments, asserts that there are at least four, copies the last four and compares them with a hand-written list. That list holds sixteen coordinates, yet it contains only two independent facts, the centres (124, 256) and (153, 277). Everything else is the centre plus or minus 10. The comment above the list already works in centres, so a reader has to redo the arithmetic to connect it with the expected values. `CrossesTakeTheLastOverlayEntrysColour` then relies on the same drawing order through `segments.back()`, without saying why the last segment belongs to a cross.

I want two small static helpers in the fixture, in the same style as `Words`. `CrossesAt` turns centres and a pen colour into the expected segments: for each centre the vertical stroke, then the horizontal one, both of pen width 1. `DrawnCrosses` returns the last four recorded segments, and its comment states that the crosses are drawn last. Extracting the tail alone would leave the sixteen coordinates in place, and building the expected list alone would leave the order assumption in both tests. I keep the colour as a parameter because it is part of what the first test checks, and it should stay readable at the call.

For the centre (124, 256), the list today says (124, 246) to (124, 266), then (114, 256) to (134, 256). `CrossesAt` computes 256 - 10 and 256 + 10 for the first stroke and 124 - 10 and 124 + 10 for the second, which gives the same two segments. For (153, 277) it gives (153, 267) to (153, 287) and (143, 277) to (163, 277), again as written now. The order of the centres matters, because point 2 comes first in the present list, so the call names (124, 256) before (153, 277).

The `ASSERT_GE` protects the iterator arithmetic `segments.end() - 4`. `DrawnCrosses` limits the count with `std::min`, so a short recording is returned whole instead of reading before its start. With three recorded segments, the present test stops at the assertion. The new comparison fails because three segments cannot equal the four expected ones, so no check is lost. The one difference is that the test then goes on to the text positions, which do not depend on the segments.

The colour test should keep asking exactly what it asks today, namely that the last segment is red when the entry's colour is 255. Requiring red on all four strokes would be a new claim about the renderer, and it does not belong in a restructuring. The last element of the tail is the last element of the full list, so the check is equivalent. Like the present `segments.back()`, it still presumes that something was drawn. No new test is needed, since the two existing ones exercise both helpers.

@@ -46,6 +46,23 @@
         return out;
     }
 
+    // Crosses as drawn: through each centre the vertical stroke, then the horizontal one,
+    // 10 pixels to either side.
+    static std::vector<Segment> CrossesAt(const std::vector<ScreenPoint>& centres, Rgb pen) {
+        std::vector<Segment> out;
+        for (const ScreenPoint c : centres) {
+            out.push_back({{c.x, c.y - 10}, {c.x, c.y + 10}, pen, 1});
+            out.push_back({{c.x - 10, c.y}, {c.x + 10, c.y}, pen, 1});
+        }
+        return out;
+    }
+    // The two crosses are drawn last, two segments each.
+    static std::vector<Segment> DrawnCrosses(const RecordingCanvas& canvas) {
+        auto segments = canvas.Segments();
+        segments.erase(segments.begin(), segments.end() - std::min<std::size_t>(4, segments.size()));
+        return segments;
+    }
+
     Model m;
     MainWindowState s;
 };
@@ -59,16 +76,7 @@
     EXPECT_EQ(Words(RefTexts(canvas)), texts);
 
     // Point 2 at 0.5, 0.5 -> (124.25, 255.75) -> (124, 256); point 1 -> (152.75, 277.125).
-    const auto segments = canvas.Segments();
-    ASSERT_GE(segments.size(), 4u);
-    const std::vector<Segment> crosses(segments.end() - 4, segments.end());
-    const std::vector<Segment> want = {
-        {{124, 246}, {124, 266}, colours::Black, 1},
-        {{114, 256}, {134, 256}, colours::Black, 1},
-        {{153, 267}, {153, 287}, colours::Black, 1},
-        {{143, 277}, {163, 277}, colours::Black, 1},
-    };
-    EXPECT_EQ(crosses, want);
+    EXPECT_EQ(DrawnCrosses(canvas), CrossesAt({{124, 256}, {153, 277}}, colours::Black));
 
     const auto placed = RefTexts(canvas);
     EXPECT_EQ(placed[0].points[0], (ScreenPoint{143, 95}));
@@ -78,9 +86,7 @@
 
 TEST_F(RenderRefPoints, CrossesTakeTheLastOverlayEntrysColour) {
     m.Lines.Entries[20].Color = 255;
-    const RecordingCanvas canvas = Render();
-    const auto segments = canvas.Segments();
-    EXPECT_EQ(segments.back().pen, colours::Red);
+    EXPECT_EQ(DrawnCrosses(Render()).back().pen, colours::Red);
 }
 
 TEST_F(RenderRefPoints, LargeFontScalesTheTextPositionsButNotTheLabels) {
